The offline transducer page describes its fields over and over. The control arrays, the index offsets of inputs 1 to 8 and 9 to 10, and the split between the two are spelled out separately where the page is built, its lists are filled, a reply is shown and the data set is encoded. A slip in one place would show or save the wrong field. Describe each choice list and each kind of input once, and let all four jobs work from that description. Control names, field order on the tabs, list entries, reply tags, refusal labels and the order of the 36 saved values must stay as they are.

The page has ten inputs of two kinds. Inputs 1 to 8 have a sensor type, a sensor connection, an RJ type and an output scale, while inputs 9 and 10 have a measured type and an output scale. That fact is written nowhere as such. It has to be pieced together from the loops in `BuildOffLineTransducers`, the two list fillers, `ShowDataSet` and `EncodeOffLine`.

Each of those functions does its own arithmetic. Building uses `input - 1` and `input - 9` with a test of `input <= 8`, and the fillers loop to literal bounds of 2 and 8. Showing runs two loops over `k` with `k - 1` and `k - 9`. Encoding adds the positions `4 * (k - 1)` and `32 + 2 * (k - 9)` on top of that. The string `u"cmbOffLineSensorType"` alone stands in four functions.

None of this is wrong today, but the parts have to agree with nothing holding them together. If the wrong codec or tag is paired with an array in one function, the code still compiles and the page shows or stores a wrong value. Since the data set is saved by position, a wrong offset is just as quiet. This is the risk I want to remove.

I make one description per choice list, `ChoiceField`, which holds the control array, the reply tag, the name used in a refusal, and the two codecs. The text codec and the hex codec of a field then sit next to each other. That matters most for the RJ type, whose text comes from `mEnumeration` and whose hex comes from `mFunctions`. This odd pairing is now stated in one place.

A second description, `InputKind`, says which inputs share a set of fields, which choices they have and which array holds their unit lists. `KindOf` picks the kind for an input, so the comparison with 8 happens once. The index within a control array is always the input minus `first` of its kind, which replaces both `- 1` and `- 9`.

The one trap is order. The tab page holds the connection list before the type list, while the data set holds the type first. A single ordered list would have to break one of the two. If the page order changed, the widgets would be created in another order. If the data-set order changed, the saved values would be swapped. So a kind carries two sequences over the same field descriptions, `stored` and `shown`, and the measured inputs simply use the same one-entry sequence for both.

I considered one table in page order with a position number per field. That would keep the saved positions right, but `EncodeOffLine` would then visit the connection before the type. When both are invalid, the refusal would name a different field than it does now, because the first one that throws wins. Walking `stored` keeps both the positions and the first refusal.

For the positions themselves, I drop the offset formulas and count upwards. The variables follow each other without gaps: three choices and a scale for each of eight inputs, then one choice and a scale for each of two. For the sensor connection of input 3, the present code computes `first` as 8 and writes to position 9. With the counter, inputs 1 and 2 take positions 0 to 7, the sensor type of input 3 takes 8, and its connection takes 9.

Input 9 is the other case worth checking, because the layout changes there. Today its measured type goes to 32 + 2 * 0, which is 32, and its scale goes to 33. With the counter, eight inputs of four variables have used 0 to 31, so the measured type lands on 32 and the scale on 33. Input 10 gets 34 and 35, as it does now.

A counter has a weakness of its own: a field missing from the table would shift everything after it. The comment in `EncodeOffLine` says the DTM stores 36 values, so I turn that into a `static_assert` over the two kinds. Forgetting a field then fails the build instead of producing a shifted data set. The assertion cannot catch two swapped entries, so that still needs a test.

Showing a reply keeps its error behaviour. Each choice is still rendered inside its own `Guarded` call and each scale inside another, so a missing tag ends only that field. The list lookup for a choice stays outside the guard, where it is evaluated now. For input 9 the tag is still `MeasuredTypeTrd9`, built from the table's prefix and the input number. The refusal label is still `Trd 9 Measured Type`, because the space that used to begin each suffix moves into the `Trd` part.

I leave the entries of the lists in the two fillers. They are filled at different moments, and the sensor types come from `kSensorListTypes` rather than from literal texts, so forcing them into the same table would need two forms of entry for little gain. The fillers do take their array names and their loop bounds from the descriptions, so a list cannot be filled under a name other than the one it was built with.

Nothing outside this page has to change. The control calls `FillOffLineSensorLists` and `EncodeOffLine` with the same signatures as before, and both do the same work. The only new dependency is the standard `<span>` header, which the code tables already rely on, so the language level is not an issue.

A test should pin what the descriptions now decide. It should load a data-set reply with a distinct value in each variable, encode without touching anything, and compare all 36 positions. It should change one sensor type and one measured type and check that positions such as 8 and 32 carry the new codes. It should also check the order of the fields on a tab of each kind. Finally, with both the type and the connection of an input unset, the refusal should name the sensor type. Each of these should hold before the change as well as after it.

@@ -1,5 +1,7 @@
 // The offline transducer page frmOffLineTrd: the transducer configuration of the DTM's offline
 // data set (answer 9100), saved back with request 92 in the order of the data-set variables.
+#include <span>
+
 #include "com/text.h"
 #include "krg60ui/codecs/code_table.h"
 #include "krg60ui/codecs/enumeration.h"
@@ -13,6 +15,53 @@
 // The EU 100% and EU 0% boxes of inputs 1..10.
 constexpr int kScaleBoxes[10][2] = {{64, 63}, {65, 66}, {67, 68}, {69, 70}, {71, 72},
                                     {73, 74}, {75, 76}, {77, 78}, {79, 80}, {82, 81}};
+
+// A choice list of an input: its control array, the tag of its code in the reply (the input's
+// number follows), its name in a refusal and its codecs.
+struct ChoiceField {
+  const char16_t* array;
+  const char16_t* tag;
+  const char16_t* name;
+  std::u16string (*toText)(std::int32_t);
+  std::u16string (*toHex)(const std::u16string&);
+};
+
+constexpr ChoiceField kSensorType = {u"cmbOffLineSensorType", u"SensorTypeTrd", u"Sensor Type",
+                                     mEnumeration::SensorTypeToText, mEnumeration::SensorTypeToHex};
+constexpr ChoiceField kSensorConnection = {
+    u"cmbOffLineSensorConnection", u"SensorConnectionTrd", u"Sensor Connection",
+    mEnumeration::SensorConnectionToText, mEnumeration::SensorConnectionToHex};
+constexpr ChoiceField kRJType = {u"cmbOffLineRJType", u"RJTypeTrd", u"RJ Type",
+                                 mEnumeration::RJTypeToText, mFunctions::RJTypeToHex};
+constexpr ChoiceField kMeasuredType = {u"cmbOffLineMeasuredType", u"MeasuredTypeTrd", u"Measured Type",
+                                       mEnumeration::MeasuredTypeToText, mEnumeration::MeasuredTypeToHex};
+
+constexpr const ChoiceField* kSensorStored[] = {&kSensorType, &kSensorConnection, &kRJType};
+constexpr const ChoiceField* kSensorShown[] = {&kSensorConnection, &kSensorType, &kRJType};
+constexpr const ChoiceField* kMeasuredChoices[] = {&kMeasuredType};
+
+// The inputs `first` to `last`, which have the same fields: their choices and, after them both on
+// the tab page and in the data set, the output scale with its unit list.
+struct InputKind {
+  int first, last;
+  std::span<const ChoiceField* const> stored;  // the choices in the order of the data set
+  std::span<const ChoiceField* const> shown;   // the same choices in the order of the tab page
+  const char16_t* unitArray;
+
+  constexpr int Count() const { return last - first + 1; }
+  constexpr std::size_t Variables() const {
+    return static_cast<std::size_t>(Count()) * (stored.size() + 1);
+  }
+};
+
+constexpr InputKind kSensorInputs = {1, 8, kSensorStored, kSensorShown, u"cmbOffLineUnitOutput"};
+constexpr InputKind kMeasuredInputs = {9, 10, kMeasuredChoices, kMeasuredChoices,
+                                       u"cmbOffLineUnitOutputTRD"};
+static_assert(kSensorInputs.Variables() + kMeasuredInputs.Variables() == 36);
+
+const InputKind& KindOf(int input) {
+  return input <= kSensorInputs.last ? kSensorInputs : kMeasuredInputs;
+}
 
 std::u16string Member(const char16_t* array, int index) {
   return array + (u"(" + com::FormatDecimal(index) + u")");
@@ -71,23 +120,15 @@
 
 // The data set as the reply gives it, field by field.
 void ShowDataSet(UserCntrl& control, const Reply& reply) {
-  const auto choice = [&control, &reply](ui::ComboBox& list, std::u16string (*toText)(std::int32_t),
-                                         const std::u16string& tag) {
-    Guarded([&] { ShowCode(control, list, toText(reply.Number(tag)), reply.Value(tag)); });
-  };
-  for (int k = 1; k <= 8; ++k) {
-    const std::u16string n = com::FormatDecimal(k);
-    choice(Sensor(control, u"cmbOffLineSensorType", k - 1), mEnumeration::SensorTypeToText,
-           u"SensorTypeTrd" + n);
-    choice(Sensor(control, u"cmbOffLineSensorConnection", k - 1), mEnumeration::SensorConnectionToText,
-           u"SensorConnectionTrd" + n);
-    choice(Sensor(control, u"cmbOffLineRJType", k - 1), mEnumeration::RJTypeToText, u"RJTypeTrd" + n);
-    Guarded([&] { ShowScale(control, reply, k, Sensor(control, u"cmbOffLineUnitOutput", k - 1)); });
-  }
-  for (int k = 9; k <= 10; ++k) {
-    choice(Sensor(control, u"cmbOffLineMeasuredType", k - 9), mEnumeration::MeasuredTypeToText,
-           u"MeasuredTypeTrd" + com::FormatDecimal(k));
-    Guarded([&] { ShowScale(control, reply, k, Sensor(control, u"cmbOffLineUnitOutputTRD", k - 9)); });
+  for (int input = 1; input <= 10; ++input) {
+    const InputKind& kind = KindOf(input);
+    const int index = input - kind.first;
+    for (const ChoiceField* field : kind.stored) {
+      ui::ComboBox& list = Sensor(control, field->array, index);
+      const std::u16string tag = field->tag + com::FormatDecimal(input);
+      Guarded([&] { ShowCode(control, list, field->toText(reply.Number(tag)), reply.Value(tag)); });
+    }
+    Guarded([&] { ShowScale(control, reply, input, Sensor(control, kind.unitArray, index)); });
   }
 }
 
@@ -134,38 +175,32 @@
   for (int input = 1; input <= 10; ++input) {
     ui::Panel& page = tabs.Page(input - 1);
     std::vector<ui::Widget*> fields;
-    if (input <= 8) {
-      for (const char16_t* array :
-           {u"cmbOffLineSensorConnection", u"cmbOffLineSensorType", u"cmbOffLineRJType"})
-        fields.push_back(&control.AddCombo(page, Member(array, input - 1), true));
-    } else {
-      fields.push_back(&control.AddCombo(page, Member(u"cmbOffLineMeasuredType", input - 9), true));
-    }
+    const InputKind& kind = KindOf(input);
+    const int index = input - kind.first;
+    for (const ChoiceField* field : kind.shown)
+      fields.push_back(&control.AddCombo(page, Member(field->array, index), true));
     for (int box : kScaleBoxes[input - 1]) fields.push_back(&control.AddTxt(page, box));
-    fields.push_back(&control.AddCombo(page,
-                                       input <= 8 ? Member(u"cmbOffLineUnitOutput", input - 1)
-                                                  : Member(u"cmbOffLineUnitOutputTRD", input - 9),
-                                       true));
+    fields.push_back(&control.AddCombo(page, Member(kind.unitArray, index), true));
     control.offLineFields.insert(control.offLineFields.end(), fields.begin(), fields.end());
   }
 }
 
 void FillOffLineLists(UserCntrl& control) {
-  for (int i = 0; i < 2; ++i) {
-    Fill(Sensor(control, u"cmbOffLineMeasuredType", i), {u"Current", u"Voltage"});
-    Fill(Sensor(control, u"cmbOffLineUnitOutputTRD", i), {u"mA", u"V"});
-  }
-  for (int i = 0; i < 8; ++i) {
-    Fill(Sensor(control, u"cmbOffLineRJType", i), {u"Enabled", u"Disabled"});
-    Fill(Sensor(control, u"cmbOffLineUnitOutput", i), {u"°C", u"°F", u"°R", u"K", u"mV", u"Ohm"});
+  for (int i = 0; i < kMeasuredInputs.Count(); ++i) {
+    Fill(Sensor(control, kMeasuredType.array, i), {u"Current", u"Voltage"});
+    Fill(Sensor(control, kMeasuredInputs.unitArray, i), {u"mA", u"V"});
+  }
+  for (int i = 0; i < kSensorInputs.Count(); ++i) {
+    Fill(Sensor(control, kRJType.array, i), {u"Enabled", u"Disabled"});
+    Fill(Sensor(control, kSensorInputs.unitArray, i), {u"°C", u"°F", u"°R", u"K", u"mV", u"Ohm"});
   }
 }
 
 void FillOffLineSensorLists(UserCntrl& control) {
-  for (int i = 0; i < 8; ++i) {
-    Fill(Sensor(control, u"cmbOffLineSensorConnection", i),
+  for (int i = 0; i < kSensorInputs.Count(); ++i) {
+    Fill(Sensor(control, kSensorConnection.array, i),
          {u"Two wires dual", u"Two wires", u"Three wires", u"Four wires"});
-    ui::ComboBox& types = Sensor(control, u"cmbOffLineSensorType", i);
+    ui::ComboBox& types = Sensor(control, kSensorType.array, i);
     types.ResetContent();
     for (const CodePair& pair : kSensorListTypes) types.AddString(pair.text);
   }
@@ -184,26 +219,17 @@
 Attributes EncodeOffLine(UserCntrl& control) {
   // Every value must be whole: the DTM stores the 36 values as its data set.
   Attributes attributes;
-  const auto choice = [&control](const char16_t* array, int index,
-                                 std::u16string (*toHex)(const std::u16string&),
-                                 const std::u16string& label) {
-    return Whole(Choice(control, Sensor(control, array, index), toHex, label), label);
-  };
-  for (int k = 1; k <= 8; ++k) {
-    const std::size_t first = 4 * static_cast<std::size_t>(k - 1);
-    const std::u16string trd = u"Trd " + com::FormatDecimal(k);
-    attributes[first] =
-        choice(u"cmbOffLineSensorType", k - 1, mEnumeration::SensorTypeToHex, trd + u" Sensor Type");
-    attributes[first + 1] = choice(u"cmbOffLineSensorConnection", k - 1, mEnumeration::SensorConnectionToHex,
-                                   trd + u" Sensor Connection");
-    attributes[first + 2] = choice(u"cmbOffLineRJType", k - 1, mFunctions::RJTypeToHex, trd + u" RJ Type");
-    attributes[first + 3] = Scale(control, k, Sensor(control, u"cmbOffLineUnitOutput", k - 1));
-  }
-  for (int k = 9; k <= 10; ++k) {
-    const std::size_t first = 32 + 2 * static_cast<std::size_t>(k - 9);
-    attributes[first] = choice(u"cmbOffLineMeasuredType", k - 9, mEnumeration::MeasuredTypeToHex,
-                               u"Trd " + com::FormatDecimal(k) + u" Measured Type");
-    attributes[first + 1] = Scale(control, k, Sensor(control, u"cmbOffLineUnitOutputTRD", k - 9));
+  std::size_t variable = 0;  // the inputs follow one another in the data set without a gap
+  for (int input = 1; input <= 10; ++input) {
+    const InputKind& kind = KindOf(input);
+    const int index = input - kind.first;
+    const std::u16string trd = u"Trd " + com::FormatDecimal(input) + u" ";
+    for (const ChoiceField* field : kind.stored) {
+      const std::u16string label = trd + field->name;
+      attributes[variable++] =
+          Whole(Choice(control, Sensor(control, field->array, index), field->toHex, label), label);
+    }
+    attributes[variable++] = Scale(control, input, Sensor(control, kind.unitArray, index));
   }
   return attributes;
 }
